The top view works out where the wheel cover's eight points are stored in two separate places: once to draw the cover's outline and its dotted handle lines, and once to place the eight "CR" markers on it. The two lists are written in different forms and must agree point by point. If only one is changed, a marker ends up away from the curve it is meant to shape. We want the drawing and the markers of this view to take the points from a single description, with the picture and the marker positions exactly as today.

The wheel cover has eight points, k0 to k7, and they live at index 12 of eight pairs of arrays in D. The assignment is irregular: k0 is PtPX and PtPY, k1 is ArrPX and ArrPY, k2 is ArrDX and ArrDY, k3 is PtDX and PtDY, then k4 to k7 come from DepP, DepA, ArrA and DepD. Nothing in those names suggests the order, so it has to be written down somewhere. Today it is written down twice.

DE_CacheRoue spells the order out as sixteen scalars, k0x to k7y. DE_PlaceMarqueurs spells it out again as two tables of Tab13 pointers, kx and ky, and indexes each with 12 in its loop. Its comment says that it follows the order k0..k7, but only the reader checks that. The two forms look so different that a slip in one, such as ArrA swapped with DepA, compiles and is hard to spot when the functions are compared.

I want one function that returns the eight points in order, used by both. Pt2 from geometry/outline_curve.h is already a plain x, y pair, so a std::array of eight Pt2 says what is needed without a new type. Each element names its X and Y arrays side by side, which also removes the risk of kx and ky drifting apart from each other. The function goes in the anonymous namespace, since it serves this view alone, and the only new include is <array>.

I could instead keep the pointer tables and share those. That would leave both callers to apply index 12 and to dereference two parallel arrays, so part of the storage rule would still be repeated. Neither caller writes through the pointers, so returning values is enough. The cost is sixteen doubles copied per call, which is negligible beside sampling two curves.

With the points in an array, the two Segment constructions in DE_CacheRoue become one loop that starts at 0 and then at 4, taking four consecutive points each time. The order of strokes matters, because tests outside this code draw the whole view through DE_Dessine and some of them are probably snapshot comparisons. I therefore keep it: the k0 to k3 curve, the k4 to k7 curve, the mirrored k0 to k4 line, then the dotted lines k3 to k2, k7 to k6, k0 to k1 and k4 to k5. Those four dotted lines stay written out, because their order and direction do not fit the same loop without making it harder to read. The colours, the element number 11 and the factor K are unchanged.

Take a design where DepPX[12] and DepPY[12] are 200 and 90, and DepAX[12] and DepAY[12] are 210 and 85. At present the last dotted line runs from (200, 90) to (210, 85) through k4x, k4y, k5x and k5y, and the loop over kx and ky passes (200, 90) for marker 4 and (210, 85) for marker 5. With the shared function, k[4] is (200, 90) and k[5] is (210, 85), so the dotted line has the same ends and the two markers receive the same coordinates. The difference is that both results now come from the same two entries.

The marker loop still counts an int from 0 to 7, because that index is the marker's own number, and converts it only to index the array. The coordinates go to poseMarqueur untouched, so whatever it does with an unusable value applies as before. The points are read afresh on each call, so a moved handle shows at the next redraw. The handle editing probably has its own record of which inputs a "CR" handle moves; that lies outside this view and I leave it alone.

A useful test gives the sixteen stored coordinates distinct values, draws the view, and checks that each "CR" marker stands on the expected pair. It should also check that the four dotted lines end on those same pairs. Distinct values matter, because equal ones would hide a swapped entry. Existing checks on the drawing should pass without any change, since the primitives and their order are the same.

@@ -21,6 +21,7 @@
 #include "views/traits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // One table for the program, created on first use. Its DE_Touches hook is only called when it has
@@ -165,6 +166,17 @@
     if (D.CrosseTrad) s.lineTo(xo, -W / 2, c);
 }
 
+// The wheel cover's eight points k0..k7, in order. They are stored at index 12 of eight of the
+// body's point arrays; the outline and the markers both read them here.
+std::array<Pt2, 8> pointsCacheRoue() {
+    return {{
+        {D.PtPX[12], D.PtPY[12]}, {D.ArrPX[12], D.ArrPY[12]}, // k0, k1
+        {D.ArrDX[12], D.ArrDY[12]}, {D.PtDX[12], D.PtDY[12]}, // k2, k3
+        {D.DepPX[12], D.DepPY[12]}, {D.DepAX[12], D.DepAY[12]}, // k4, k5
+        {D.ArrAX[12], D.ArrAY[12]}, {D.DepDX[12], D.DepDY[12]}, // k6, k7
+    }};
+}
+
 // F: nut and melody-string bridge.
 void silletEtChevalet(Surface &s) {
     // The nut sits DefDecalSillet past point 10, and the bridge C_LV/2 further on. With the
@@ -253,26 +265,24 @@
     DE_Axe(s, P[8], R[8], 0, 0, 1, cAxe);
 }
 
-// The wheel cover's eight points k0..k7 are stored at index 12 of eight of the body's point
-// arrays. They form two Bézier curves, k0–k3 and k4–k7, joined by k0–k4, with their handle lines
-// dotted.
+// The wheel cover's points form two Bézier curves, k0–k3 and k4–k7, joined by k0–k4, with their
+// handle lines dotted.
 void DE_CacheRoue(Surface &s) {
-    const double k0x = D.PtPX[12], k0y = D.PtPY[12], k1x = D.ArrPX[12], k1y = D.ArrPY[12];
-    const double k2x = D.ArrDX[12], k2y = D.ArrDY[12], k3x = D.PtDX[12], k3y = D.PtDY[12];
-    const double k4x = D.DepPX[12], k4y = D.DepPY[12], k5x = D.DepAX[12], k5y = D.DepAY[12];
-    const double k6x = D.ArrAX[12], k6y = D.ArrAY[12], k7x = D.DepDX[12], k7y = D.DepDY[12];
+    const std::array<Pt2, 8> k = pointsCacheRoue();
     const Couleur c = couleurElement(11);
     const ElementTrace element(s, 11);
     const int K = D.FacteurBezier;
-    courbeMiroir(s, Segment(k0x, k0y, k1x, k1y, k2x, k2y, k3x, k3y, K), c);
-    courbeMiroir(s, Segment(k4x, k4y, k5x, k5y, k6x, k6y, k7x, k7y, K), c);
-    ligneMiroir(s, k0x, k0y, k4x, k4y, c);
+    for (std::size_t a = 0; a < k.size(); a += 4) {
+        const Segment seg(k[a].x, k[a].y, k[a + 1].x, k[a + 1].y, k[a + 2].x, k[a + 2].y, k[a + 3].x, k[a + 3].y, K);
+        courbeMiroir(s, seg, c);
+    }
+    ligneMiroir(s, k[0].x, k[0].y, k[4].x, k[4].y, c);
     pointille(s);
     const Couleur fg = s.foreColor();
-    s.line(k3x, k3y, k2x, k2y, fg);
-    s.line(k7x, k7y, k6x, k6y, fg);
-    s.line(k0x, k0y, k1x, k1y, fg);
-    s.line(k4x, k4y, k5x, k5y, fg);
+    s.line(k[3].x, k[3].y, k[2].x, k[2].y, fg);
+    s.line(k[7].x, k[7].y, k[6].x, k[6].y, fg);
+    s.line(k[0].x, k[0].y, k[1].x, k[1].y, fg);
+    s.line(k[4].x, k[4].y, k[5].x, k[5].y, fg);
     plein(s);
 }
 
@@ -418,10 +428,12 @@
     poseMarqueur(mq, Kind::Pt, 10, D.PtDX[10], D.PtDY[10]);
     poseMarqueur(mq, Kind::Ar, 11, D.ArrDX[11], D.ArrDY[11]);
     poseMarqueur(mq, Kind::Pt, 11, D.PtDX[11], D.PtDY[11]);
-    // The cover markers read index 12 of these arrays in the order k0..k7.
-    const Tab13 *kx[8] = {&D.PtPX, &D.ArrPX, &D.ArrDX, &D.PtDX, &D.DepPX, &D.DepAX, &D.ArrAX, &D.DepDX};
-    const Tab13 *ky[8] = {&D.PtPY, &D.ArrPY, &D.ArrDY, &D.PtDY, &D.DepPY, &D.DepAY, &D.ArrAY, &D.DepDY};
-    for (int k = 0; k < 8; ++k) poseMarqueur(mq, Kind::CR, k, (*kx[k])[12], (*ky[k])[12]);
+    // Cover marker k stands on point k of the cover's outline.
+    const std::array<Pt2, 8> cache = pointsCacheRoue();
+    for (int k = 0; k < 8; ++k) {
+        const Pt2 &p = cache[static_cast<std::size_t>(k)];
+        poseMarqueur(mq, Kind::CR, k, p.x, p.y);
+    }
     for (int k = 0; k < m; ++k) {
         poseMarqueur(mq, Kind::cP, k, D.CrossePX[k], D.CrossePY[k]);
         poseMarqueur(mq, Kind::cD, k, D.CrosseDX[k], D.CrosseDY[k]);
